The JSON tests for found documents work on input small enough to type by hand. The expensive part of export and import is the work done per word, and on a long scan that means thousands of words over many pages. Anyone who makes that path faster has no test showing that words stay complete, in order and on their own page at that size. Please cover a long recognised document, written and read back, and also check that one which has lost its end is turned down. The tests should not depend on timing.

The hot path here is writing and reading a found document, and its cost grows with the number of recognised words. The path itself lives in toData, fromData and textFromWords, not in the tests. What the tests can contribute is a safety net, so that somebody can later rework those functions for speed and learn at once whether the result is still right.

That net is thin today. The comment at the top says a document is filled by hand, written with toData and read back with fromData, and that the JSON is parsed separately as well. This is a good scheme, but a document typed by hand holds few words. The inputs that must be turned down are smaller still: the largest page list among them has one page, and that page has nothing but its index.

Typical mistakes of a performance rework need volume to appear. A buffer that is reused between pages, a batch whose last part is not flushed, or a reserve that is computed wrongly can all work for a few words and fail for thousands. I do not claim that any such mistake exists now, and I expect the new checks to pass with the program as it stands. The gap is in what the tests would notice.

I therefore build a long scan in a loop: 40 pages with 50 lines each and 12 words per line. That is 600 words per page and 24000 words in total. This is enough to pass through many allocations and page changes, yet it should remain a modest amount of work for a unit test. The three sizes are named constants because both the builder and the checks need them.

The words should identify themselves. If all of them carried the same text, a swapped or repeated word would go unnoticed, so numberedWord puts the page, the line and the column into the text. For page 3, line 7, column 11 it gives the text p3l7w11, a box at x 2300 and y 520, and a confidence of 65.25. If that word turns up on page 4 or one place too early, its text alone gives it away.

The numbers are chosen with the comparisons in mind. Boxes are whole pixels, and the rightmost box ends at 2480 while the lowest ends at 3080, so all of them lie inside the 2550 by 3300 image. Confidences move in steps of 0.25 between 60 and 84.75. These values are exact in binary, so the test can compare them without a tolerance, and a failure means a wrong value rather than a rounding difference.

Comparing the document that comes back with the one that went out is not sufficient by itself, because a mistake made alike in writing and reading would cancel out. I keep the approach that the opening comment describes and also parse the JSON separately. For each word in it I compute the expected word from its position and compare text, x, y, confidence and line. After that, fromData has to return a document equal to the one written, which also covers width, height and the remaining fields.

The page text needs its own expectation. The builder gets it from textFromWords, so comparing the export with the builder's value would only show that the string was copied. The test joins the expected words itself, with a newline where a new line begins and a blank elsewhere. Page 0 thus starts with p0l0w0 p0l0w1, and a newline stands directly before p0l1w0. That follows the documented rule that words are joined by blanks and lines by newlines, so a faster textFromWords stays pinned to it.

Loops over parsed data have a trap: if the list is empty, the body never runs and every check inside it passes vacuously. For that reason the test counts what it visits and requires 600 words on each page and 40 pages at the end. Inside the word loop I use ASSERT_EQ, because one lost word shifts all words after it and would otherwise produce hundreds of reports for a single cause. The page number goes into SCOPED_TRACE so that the one report says where to look.

Rejection deserves the same scale. Among the present inputs, the one that is no JSON at all is the empty string, and the one with a wrong page count claims 3 pages beside an empty list. A reader that handled pages as they arrive could reject both and still accept a long document that lost its end. I add two inputs made from the exported long scan. The first lacks its last byte, so the outermost object is never closed. The second is well formed but holds 39 pages while its pageCount still says 40. Both must give an empty optional, in line with the contract that fromData reads what toData wrote and returns none for anything else.

I considered measuring the time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. A benchmark would be a separate program with a separate purpose. Correct results at a realistic size are something a unit test can decide reliably.

The long document is exported in the compact form only. Indentation changes the whitespace and not the words, and the test above this one is already named for both the pretty and the compact form, so a second pass over 24000 words would add run time for little gain. The opening comment lists what the remaining tests cover, so it has to mention the long scan too. Beyond that the file needs the string header for std::to_string and a using declaration for SmartFoundWord. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,17 +1,19 @@
 /*
  * Tests the JSON form of SmartFoundDocument without any PDF: a document is filled by hand, written
  * with toData and read back with fromData. The JSON is also parsed separately, so a mistake made
- * alike in writing and reading would still show. The remaining tests cover text that is not valid
- * UTF-8, an empty document and input that has to be turned down.
+ * alike in writing and reading would still show. The remaining tests cover a long scan with many
+ * words, text that is not valid UTF-8, an empty document and input that has to be turned down.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "kits/vellumokit/export/SmartFoundDocument.h"
 
 using vellumokit::SmartFoundDocument;
 using vellumokit::SmartFoundPage;
+using vellumokit::SmartFoundWord;
 
 namespace {
 
@@ -39,6 +41,42 @@
     document.creationDate = "2026-12-01T09:30:00Z";
     document.pages.push_back({0, QSizeF(612, 792), found.text, found});
     document.pages.push_back({1, QSizeF(842, 595), "Only the page's own text", std::nullopt});
+    return document;
+}
+
+// The size of a long scan. Export and import both handle every word, so the number of words
+// governs how much work they do.
+constexpr int kPages = 40;
+constexpr int kLinesPerPage = 50;
+constexpr int kWordsPerLine = 12;
+
+// The text names the word's own place, so a lost, repeated or swapped word shows. The numbers are
+// exact in binary here as well.
+SmartFoundWord numberedWord(int page, int line, int column) {
+    SmartFoundWord word;
+    word.text = "p" + std::to_string(page) + "l" + std::to_string(line) + "w" +
+                std::to_string(column);
+    word.box = QRectF(100 + 200 * column, 100 + 60 * line, 180, 40);
+    word.confidence = 60 + 0.25 * (page + line + column);
+    word.line = line;
+    return word;
+}
+
+SmartFoundDocument documentWithManyWords() {
+    SmartFoundDocument document;
+    for (int page = 0; page < kPages; ++page) {
+        SmartFoundPage found;
+        for (int line = 0; line < kLinesPerPage; ++line) {
+            for (int column = 0; column < kWordsPerLine; ++column) {
+                found.words.push_back(numberedWord(page, line, column));
+            }
+        }
+        found.text = SmartFoundPage::textFromWords(found.words);
+        found.imageSize = QSize(2550, 3300);
+        found.dpi = 300;
+        found.language = "eng";
+        document.pages.push_back({page, QSizeF(612, 792), found.text, found});
+    }
     return document;
 }
 
@@ -95,6 +133,42 @@
     }
 }
 
+TEST(SmartFoundDocument, ManyWordsKeepTheirOrderAndValues) {
+    const SmartFoundDocument document = documentWithManyWords();
+    auto data = document.toData(false);
+    ASSERT_TRUE(data.has_value());
+    const auto json = nlohmann::json::parse(data->constBegin(), data->constEnd());
+    int page = 0;
+    for (const auto& pageJson : json.at("pages")) {
+        SCOPED_TRACE(page);
+        std::string text;
+        int position = 0;
+        // The first mismatch ends the test, since a lost word would shift all words after it.
+        for (const auto& word : pageJson.at("words")) {
+            const int column = position % kWordsPerLine;
+            const SmartFoundWord expected = numberedWord(page, position / kWordsPerLine, column);
+            ASSERT_EQ(word.at("text"), expected.text);
+            ASSERT_EQ(word.at("x"), expected.box.x());
+            ASSERT_EQ(word.at("y"), expected.box.y());
+            ASSERT_EQ(word.at("confidence"), expected.confidence);
+            ASSERT_EQ(word.at("line"), expected.line);
+            if (position > 0) {
+                text += column == 0 ? '\n' : ' ';
+            }
+            text += expected.text;
+            ++position;
+        }
+        EXPECT_EQ(position, kLinesPerPage * kWordsPerLine);
+        EXPECT_EQ(pageJson.at("text"), text);
+        ++page;
+    }
+    EXPECT_EQ(page, kPages);
+
+    auto back = SmartFoundDocument::fromData(*data);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, document);
+}
+
 TEST(SmartFoundDocument, TextThatIsNoUTF8StillExports) {
     SmartFoundDocument document;
     document.title = "broken \xff\xfe title";
@@ -122,4 +196,15 @@
                              R"({"version": 1, "pageCount": 3, "pages": []})"}) {
         EXPECT_FALSE(SmartFoundDocument::fromData(QByteArray(text)).has_value()) << text;
     }
-}
+
+    // A long document that lost its end is turned down too: first without its last byte, then well
+    // formed but without its last page, which the page count still includes.
+    auto longData = documentWithManyWords().toData(false);
+    ASSERT_TRUE(longData.has_value());
+    EXPECT_FALSE(SmartFoundDocument::fromData(longData->chopped(1)).has_value());
+    auto json = nlohmann::json::parse(longData->constBegin(), longData->constEnd());
+    auto& pages = json.at("pages");
+    pages.erase(pages.size() - 1);
+    const QByteArray shortened = QByteArray::fromStdString(json.dump());
+    EXPECT_FALSE(SmartFoundDocument::fromData(shortened).has_value());
+}
